The PC build benchmark measures builds that start from an empty cache only. In the running program, store results that had offers stay in the service's cache, so a user who searches the same budget again, or raises it to the next tier, should wait less. The benchmark cannot show how much less.

Add cases for repeating a build and for raising the budget after an earlier build on the same service. They should time just the later build and count just its store searches. The store-round estimate should account for cached queries, beside the estimate for an empty cache. The existing cases keep their names and counters.

Each iteration of `buildTier` makes a new `PcBuildService` and runs one build on it. The comment above that line says so directly: a fresh service each time, with no cache carried over. That is right for measuring a first search, but it means that no case here ever reaches the service's cache with a query already in it.

The cache matters to the user. `PcBuildService` keeps store results that had offers for `cacheLifetime`, 600 seconds by default, and copies of a service share one cache. Someone who tries a budget, looks at the plan and tries another one within ten minutes is therefore on a path that this benchmark leaves unmeasured. A regression that stopped cached results from being used would leave every present number unchanged.

Two situations are worth a case. The first is the same budget again, where the cache should answer every query. The second is a budget raised to the next tier, where the cache can help only with the queries that both tiers share. The second is the more informative one, because its saving depends on the tier table and on which parts happen to be paired, so it is hard to guess by reading.

Both situations have the same shape: an earlier build, then the measured build, on one service. I describe the earlier build with a small struct, `EarlierBuild`, which holds its budget and the tiers it prices, and pass it to `buildTier` as an optional last argument. The existing cases pass nothing and still start from an empty cache. A plain boolean for a warm cache would cover the repeat, but it could not express the raised budget.

I considered filling the cache once, before the benchmark loop, and reusing the service for all iterations. That works for a repeat, but it is wrong for a raised budget: the first measured build would itself cache the higher tier's queries, and the second and third iterations would silently become repeats. So the earlier build runs inside each iteration, on that iteration's fresh service. The price is extra real time for the untimed build, which is acceptable with three iterations and delays of 50 and 200 milliseconds.

The earlier build must not be counted in the result. The cases use `UseManualTime()`, and the time comes from `SetIterationTime`, so only what I hand to that call is reported. The sequence that starts the clock, starts `buildInto` and turns the event loop now has to run twice per iteration, so I move it into a helper, `runBuild`, which returns the wall time in seconds. The time of the earlier build is simply dropped. For the existing cases the clock starts and stops around the same work as now.

The counters need the same care. `store_searches` and `max_in_flight` are read from the `Stand` after the measured build, and the `Stand` is shared by both builds because the service's search holds it. Without a reset, a repeated build would report the earlier build's searches and look as if the cache did nothing. I set `searches` and `maxInFlight` back to zero between the two builds. The `inFlight` value needs no reset, because the answers of a finished build have probably all arrived, and forcing it to zero would only hide a search that was still running.

The estimate in `store_rounds_x_delay_ms` also has to learn about the cache. `storeRounds` starts with an empty `known` set and counts the rounds that need the stores. I give it a second list, the tiers already cached, and put all their queries into `known` before the counting starts. That assumes that the earlier build left a cached result for each query of its tiers. The stand-in search gives every query an in-stock offer, so the condition that only results with offers are kept is met.

For the new cases I also report `empty_cache_rounds_x_delay_ms`, the same estimate with no cached tiers. With both values in one row, the reader can see the expected saving without finding the matching fresh case. I leave this counter out when there is no earlier build, because there it would repeat `store_rounds_x_delay_ms`, and the existing cases then keep exactly the counters that they have now.

As an example, take a tier of eight parts with eight different queries and a delay of 200 milliseconds. Priced in pairs on an empty cache, it needs four rounds, so the estimate is 800 milliseconds. The present code can report only that case. With an earlier build of the same tier, all eight queries are in `known`, the estimate becomes 0, and the empty-cache counter still shows 800. The measured time should then be close to zero for both delays.

Now suppose that the earlier build was the tier below and shares four of those queries. If the four shared queries fill two whole pairs, two rounds remain and the estimate is 400 milliseconds. If each pair has one shared and one new query, all four rounds still need the stores and the estimate stays at 800, although only four searches are made. This is why the round estimate and `store_searches` are both useful in the raised cases: the number of searches alone does not predict the wait.

A build answered wholly from the cache may finish before `buildInto` first returns to its caller. The wait in `runBuild` tests `done` before it processes events, so in that case it never enters the loop and cannot block on an event that will not come. If the service goes through the event loop even for cached results, the loop handles that as it does today. I keep milliseconds as the unit, so that the new rows can be compared directly with the old ones, even if a repeat shows a very small number.

For the cases themselves I take a repeat at 3000, which prices both entry tiers, and a repeat at 10000, which prices one. The raised cases go from 5000 to 7000, from 7000 to 10000 and from 10000 to 15000, using the budgets that the fresh cases already use. I do not add a raise between 3000 and 3500: both budgets price tiers 0 and 1, so it would be another repeat with the tiers in a different order.

This is a benchmark, so nothing here fails on a slow result, and I do not add a pass condition. What a reader should check is that the two `Rebuild` cases report a `store_searches` of 0, and that the measured time of each `Raised` case stays close to its `store_rounds_x_delay_ms`. The comment at the top of the source has to explain the two kinds of case, and the comment on the fresh service has to change, because an earlier build in the same iteration may now have filled the cache.

@@ -1,6 +1,9 @@
 // A complete PC build against a stand-in six-store search that answers each query after a fixed delay: the
 // wall time of one build per tier, beside what two searches in flight allow (one delay per round of the pairs
-// that needs the stores; a round answered from the build's own query map costs nothing).
+// that needs the stores; a round answered from the build's own query map or from the service's cache costs
+// nothing). The cases named after a tier alone start from an empty cache. The Rebuild cases repeat a build on
+// the same service, and the Raised cases follow a build of the next lower tier, so they show what the cache
+// saves; that earlier build is not timed.
 
 #include "services/store/pc_build_service.h"
 
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace vyn;
 using namespace std::chrono_literals;
@@ -55,9 +59,26 @@
     *done = true;
 }
 
-// Rounds of pairs that need the stores when the tiers are priced in this order.
-int storeRounds(const QList<int> &tiers) {
+// Runs one build to its end on an event loop of its own and returns its wall time in seconds.
+double runBuild(const PcBuildService &service, double budget) {
+    bool done = false;
+    QString title;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    auto task = buildInto(service, budget, &done, &title);
+    while (!done)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Rounds of pairs that need the stores when the tiers are priced in this order and the service's cache
+// already holds every query of the cached tiers.
+int storeRounds(const QList<int> &tiers, const QList<int> &cachedTiers) {
     QSet<QString> known;
+    for (const int tier : cachedTiers)
+        for (const PcBuildPartSpec &part : PcBuildService::tiers()[tier].parts)
+            known.insert(part.query);
     int rounds = 0;
     for (const int tier : tiers) {
         const QList<PcBuildPartSpec> &parts = PcBuildService::tiers()[tier].parts;
@@ -74,24 +95,29 @@
     return rounds;
 }
 
-void buildTier(benchmark::State &state, double budget, QList<int> pricedTiers) {
+// A build run before the measured one on the same service: its budget and the tiers it prices.
+struct EarlierBuild {
+    double budget = 0;
+    QList<int> pricedTiers;
+};
+
+void buildTier(benchmark::State &state, double budget, QList<int> pricedTiers,
+               std::optional<EarlierBuild> earlier = std::nullopt) {
     const auto delay = std::chrono::milliseconds(state.range(0));
     int searches = 0;
     int maxInFlight = 0;
     for (auto _ : state) {
         auto stand = std::make_shared<Stand>();
         stand->delay = delay;
-        // A fresh service each time: no cache carried over.
+        // A fresh service each time: only the earlier build of this iteration can have filled its cache.
         const PcBuildService service([stand](QString query) { return answer(stand, std::move(query)); });
-        bool done = false;
-        QString title;
-        QEventLoop loop;
-        QElapsedTimer clock;
-        clock.start();
-        auto task = buildInto(service, budget, &done, &title);
-        while (!done)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (earlier) {
+            runBuild(service, earlier->budget);
+            // The counters tell of the measured build alone.
+            stand->searches = 0;
+            stand->maxInFlight = 0;
+        }
+        state.SetIterationTime(runBuild(service, budget));
         searches = stand->searches;
         maxInFlight = stand->maxInFlight;
     }
@@ -100,7 +126,12 @@
     state.counters["store_searches"] = searches;
     state.counters["max_in_flight"] = maxInFlight;
     state.counters["half_parts_x_delay_ms"] = static_cast<double>((parts + 1) / 2 * delay.count());
-    state.counters["store_rounds_x_delay_ms"] = static_cast<double>(storeRounds(pricedTiers) * delay.count());
+    const int rounds = storeRounds(pricedTiers, earlier ? earlier->pricedTiers : QList<int>());
+    state.counters["store_rounds_x_delay_ms"] = static_cast<double>(rounds * delay.count());
+    // What the same build needs without the earlier one.
+    if (earlier)
+        state.counters["empty_cache_rounds_x_delay_ms"] =
+            static_cast<double>(storeRounds(pricedTiers, {}) * delay.count());
 }
 
 // Entry budgets price both entry tiers; from 4,000 on the first tier fits and is the only one priced.
@@ -123,6 +154,25 @@
     buildTier(state, 15000, {5});
 }
 
+// The same budget again: every query is in the cache.
+void BM_EntryRebuild(benchmark::State &state) {
+    buildTier(state, 3000, {0, 1}, EarlierBuild{3000, {0, 1}});
+}
+void BM_ForteRebuild(benchmark::State &state) {
+    buildTier(state, 10000, {4}, EarlierBuild{10000, {4}});
+}
+
+// The budget raised by one tier: only the queries both tiers share are in the cache.
+void BM_EquilibradoRaised(benchmark::State &state) {
+    buildTier(state, 7000, {3}, EarlierBuild{5000, {2}});
+}
+void BM_ForteRaised(benchmark::State &state) {
+    buildTier(state, 10000, {4}, EarlierBuild{7000, {3}});
+}
+void BM_EntusiastaRaised(benchmark::State &state) {
+    buildTier(state, 15000, {5}, EarlierBuild{10000, {4}});
+}
+
 BENCHMARK(BM_EntryIntegrated)
     ->Arg(50)
     ->Arg(200)
@@ -139,6 +189,21 @@
 BENCHMARK(BM_Equilibrado)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Forte)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Entusiasta)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EntryRebuild)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ForteRebuild)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EquilibradoRaised)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ForteRaised)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EntusiastaRaised)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
